When the brand's condensed font family is not installed, AppFonts::font() gives the condensed text styles the system's sans-serif family at normal width. These styles are meant for a narrow face, so text set in them comes out wider than intended and is more likely to be cut off or to wrap. On such machines, the condensed styles should ask for a condensed width of the system family. Where the brand family is installed, fonts must stay as they are. The text styles and the family names that AppFonts returns must not change either.

The problem sits between two functions. resolve() checks whether a family is among the installed ones and, if it is not, returns the family of QFontDatabase::GeneralFont. font() then builds a QFont from condensedFamily() or textFamily() and sets weight, pixel size and letter spacing. By that point the only thing left of the lookup is a name. font() does not know whether it holds Barlow Condensed or a general-purpose face, so it treats both alike, and a condensed style in the substitute face has nothing condensed about it.

This matters more for the condensed styles than for the text ones. Replacing one normal-width sans-serif with another shifts line lengths a little, whereas replacing a condensed face with a normal-width one makes each line clearly longer at the same pixel size. I could reduce the pixel size instead, but that would also shrink the height of the text and break the size scale the styles define. Width is the property that was lost, so width is what I want to restore, and QFont has a direct setting for it in setStretch().

Another way would be to try other condensed families before falling back to the system one. I reject that because resolve() promises the system's family for anything not installed, and a test pins this for "No Such Family 123". It would also make the result depend on which unrelated fonts a machine happens to have. With a stretch request the family name stays the documented one, and only the QFont that font() builds carries the extra wish.

font() therefore needs to learn whether a substitution took place. Comparing the resolved name with the requested one would nearly do, but it infers from a string something that the lookup has already decided. I prefer to keep the decision where it is made: the cached entry becomes a small Face with the family and a standIn flag, filled by an internal faceFor(). resolve() then returns only the family part. The lookup still happens once per family, which matters because painters ask on every frame, and the list of installed families is still read once. I return Face by value, since a reference into the QHash could dangle after a later insert.

For the amount I take QFont::Condensed, which is 75. It is Qt's own named step, so it says what is meant, and a system family that has a real condensed variant can probably be matched to it. Otherwise Qt applies a horizontal scale to outline fonts. A stronger step would deform the letters of a normal face too much. I cannot derive an exact ratio from this code, so 75 is a design choice and worth a look on screen.

Two inputs show the effect. Take a style whose row is condensed on a machine without Barlow Condensed: today font() returns the system family with the row's weight, size and spacing, and stretch() is 0, Qt's default that applies no stretch. Afterwards the first three are the same and stretch() is 75. With the family installed, standIn is false, setStretch() is not called and stretch() remains 0. resolve("No Such Family 123") gives the system family both before and after.

There are a few edges. The installed check ignores case, so a family listed as "barlow condensed" still counts as installed and is not narrowed. A text style is never narrowed, even when its own family is missing, because the row's condensed flag is tested first. The login and brand look code builds its own QFont from condensedFamily(), so it gets the same name as today and no stretch; changing that would be separate work. The brand name is now needed in two places, so I give it one internal function to keep the lookup in font() and condensedFamily() from drifting apart.

A test should pin that font() for a condensed style has stretch() equal to QFont::Condensed exactly when Barlow Condensed is absent from QFontDatabase::families(), compared without regard to case, and 0 otherwise. It should also check that a text style has stretch() 0 in both situations. Written as a condition on the installed families, it holds on any build machine. The existing checks on family names should keep passing, because those names do not change.

@@ -5,25 +5,49 @@
 
 namespace AppFonts {
 
-QString resolve(const QString &family)
+namespace {
+
+// The width asked of the system's face when it stands in for the condensed one, in percent.
+constexpr int standInStretch = QFont::Condensed;
+
+// The outcome of looking a family up: the family to use, and whether it replaces a missing one.
+struct Face {
+    QString family;
+    bool standIn = false;
+};
+
+QString condensedName()
+{
+    return QStringLiteral("Barlow Condensed");
+}
+
+Face faceFor(const QString &family)
 {
     // Painters ask on every frame and the installed families stay the same while the process runs, so
     // each answer is kept. The list of families is read once: hasFamily() would ask fontconfig to match
     // aliases (about a millisecond a family, at start-up), which a brand family does not need.
-    static QHash<QString, QString> resolved;
+    static QHash<QString, Face> resolved;
     if (const auto known = resolved.constFind(family); known != resolved.cend())
         return *known;
     static const QStringList installed = QFontDatabase::families();
-    const QString answer = installed.contains(family, Qt::CaseInsensitive)
-                               ? family
-                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    resolved.insert(family, answer);
-    return answer;
+    Face face;
+    face.standIn = !installed.contains(family, Qt::CaseInsensitive);
+    face.family = face.standIn ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
+                               : family;
+    resolved.insert(family, face);
+    return face;
+}
+
+} // namespace
+
+QString resolve(const QString &family)
+{
+    return faceFor(family).family;
 }
 
 QString condensedFamily()
 {
-    return resolve(QStringLiteral("Barlow Condensed"));
+    return resolve(condensedName());
 }
 
 QString textFamily()
@@ -65,6 +89,10 @@
     QFont font(row.condensed ? condensedFamily() : textFamily());
     font.setWeight(QFont::Weight(row.weight));
     font.setPixelSize(row.size);
+    // The system's face is wider than the condensed one it replaces, so a narrower cut is asked for.
+    // The brand family is narrow by itself and is left alone.
+    if (row.condensed && faceFor(condensedName()).standIn)
+        font.setStretch(standInStretch);
     if (row.spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, row.spacing);
     return font;
